The plan walk tests only look at hand-picked elements. Most entries of either print plan could be skipped, swapped or given the wrong repeats without a failure. The check that a full run after a short run follows the full plan only looks at element 374, which ends both plans.

Check both plans entry by entry, in order, with the repeat indexes each entry should have, including when feature record 3 is set. Also cover stepping onto element 19, the end of the full plan, and the first repeat after an element that ends early. Keep the existing checks.

The helper walk currently returns a flat list of `rendered` pairs, each an element and a repeat index. It records the cursor before every call of `advance_cursor`, so the first and last positions are both in the list. What it discards is where in the plan the cursor stood, and that is what a check of the plan order needs.

Because the position is lost, `elements_of` has to reconstruct the plan entries. It starts a new entry when the element changes or when the repeat index is 0. This suits today's plans, but it is a guess about the cursor rather than an observation. If a cursor wrongly restarted an element at repeat 0 without leaving its entry, the list would show a second plan entry that does not exist. The cursor already has a pointer into the plan, so the walk can record the real index instead.

The larger problem is coverage. The tests ask about particular elements: the first and the last, the two occurrences of 234, and the repeat counts of a selection. An element that no test names could be missing from the walk, or could repeat the wrong number of times, and the suite would still pass. For a report whose content is defined by its plan, the order and repeats of the whole plan are the thing to pin down.

The clearest weak spot is the run that follows a short run. The comment says that the second run follows the full plan, but the check only compares the last element with 374. The short walk just above it also ends at 374. If mode 0 wrongly kept the short plan, `walk(0)` would visit 36 entries and end at 374, and that check would pass. With the new lines the walk must have 354 visits and start at element 1, so 36 visits starting at element 6 fail both checks.

I therefore let the walk return one `plan_visit` per plan entry, holding the index in the plan, the element, and the repeat indexes in order. A new visit starts exactly when `rs.cursor.position - rs.plan.first` changes. `elements_of` then simply lists the element of each visit, and `repeats_of` joins the repeats of the matching visits. Both keep their meaning, so the tests that call them need no change on that account.

Element 292 shows the difference. Today the list has four pairs, (292,2) to (292,5), and none of them has repeat index 0, so only the change of element marks the start of the entry. In the new form this is a single visit with entry 293, element 292 and repeats 2, 3, 4, 5. Element 234 becomes two visits, at entries 233 and 235, with one repeat each, so `repeats_of(w, 234)` still has two values.

The expected side comes from `expected_walk`, which goes through a plan array from its second entry, because element 0 is composed by `begin_report`. It takes each element's count and start from `repeat_table`. The rules that are not plain numbers are handled in a switch: the feature ports take a count that the test supplies, the country elements get a single repeat at the country code, and the unchanged rule keeps the count of the entry before. That last rule is why the count lives outside the loop.

I considered writing the complete expected sequence out by hand. With 355 entries and repeat counts up to 1000, nobody would review such a list, and it would only copy the headers. The chosen form does have a limit: if a number in `repeat_table` is wrong, both sides probably agree on it. The hand-written numbers in `RepeatCountsAndStarts` guard against that, so they all stay, and I add 300 repeats for element 19, because the walk there has no literal for the scan rule yet.

The country code needs care. I do not want to rest the test on what an image without a country statement returns, so the images compared as a whole say `country 0x131`, and the expected index is 0x31, the low byte. I also avoid asserting `repeat_count` for those elements. The repeat indexes rendered are the contract that matters here, and the stored count behind them is a detail of the cursor.

The record in table 577 deserves the same comparison. With `rec 577 3 - w 7`, the present lines check that 121, 196 and 199 have 20 repeats each, but they would not notice if the setting also disturbed a neighbouring element. Comparing the whole full plan with a feature count of 20 catches that. The short plan holds none of these three elements, so its walk must come out the same with the record set, and one more line checks this.

The comparison itself should fail readably. A plain equality of two vectors of visits would print a long dump, and `plan_visit` has no comparison operator anyway. `expect_walk` goes through the visits in step and stops at the first difference, naming the visit, the entry or the element. The sizes are compared last, so that a skipped entry is reported where it happens rather than as a bare count mismatch.

Three tests of single steps have gaps of the same sort. The scan test places the cursor on element 19 directly, whereas a run arrives there by advancing from 18, so I check that this step also sets `scan_record` from 77 to 0 and gives 300 repeats. The end test uses only the short plan, so I run it for modes 0 and 1 and check that the kept position really is the last entry of the plan.

The third is the element that ends early because its repeat index was moved to its count. Today only 22 to 23 is checked, and only the element number. Both start at repeat 0, so a step that failed to load the next element's own start would be hard to see. I add 99 to 100, which must arrive at repeat 100, and 291 to 292, which must arrive at repeat 2. I check the repeat index in all three cases.

Nothing outside the tests has to change. The plan arrays, `repeat_table` and the rules are already declared in headers that this test includes, directly or through its support header. The only new includes are `<array>` and `<cstddef>`, for the plan parameter and the entry index. The walks cost up to about thirteen thousand more cursor steps each, and since no line is composed after `begin_report`, that should be negligible.

@@ -1,6 +1,9 @@
 // The walk of the print plans: elements in order, repeat counts and first repeat
-// indexes, and the end of the plan.
+// indexes, and the end of the plan. Both plans are compared entry by entry with the plan
+// arrays and the repeat table; the numbers written out here pin single elements.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "run/repeat_counts.h"
@@ -11,41 +14,80 @@
 using kds_test::image;
 using kds_test::prepared_run;
 
-// One step of the walk: the element under the cursor and the repeat index it has there.
-struct rendered {
+// One plan entry as the walk passes it: its index in the plan, its element and the repeat
+// indexes it has there, in order.
+struct plan_visit {
+    std::size_t entry;
     uint16_t element;
-    uint16_t repeat;
+    std::vector<uint16_t> repeats;
 };
 
-// Every (element, repeat) a run renders after begin_report, in order.
-std::vector<rendered> walk(int mode) {
+// Every plan entry a run renders after begin_report, in order.
+std::vector<plan_visit> walk(int mode) {
     // The do-while records the cursor before each advance, so both the first position after
     // begin_report and the last one, where advance_cursor returns false, are in the list.
     kds::run_state rs = prepared_run(mode);
     kds::begin_report(rs);
-    std::vector<rendered> out;
-    do out.push_back({kds::current_element(rs), rs.cursor.repeat_index});
-    while (kds::advance_cursor(rs));
+    std::vector<plan_visit> out;
+    do {
+        const auto entry = static_cast<std::size_t>(rs.cursor.position - rs.plan.first);
+        if (out.empty() || out.back().entry != entry) out.push_back({entry, kds::current_element(rs), {}});
+        out.back().repeats.push_back(rs.cursor.repeat_index);
+    } while (kds::advance_cursor(rs));
     return out;
 }
 
-// Collapses the walk into plan entries: a new entry starts when the element changes or its repeat
-// index is 0. For example, (232,0) (234,0) (233,0) (234,0) gives 232, 234, 233, 234, so an element
-// planned twice is listed twice.
-std::vector<uint16_t> elements_of(const std::vector<rendered> &w) {
+// The element of each visit, so an element planned twice is listed twice.
+std::vector<uint16_t> elements_of(const std::vector<plan_visit> &w) {
     std::vector<uint16_t> e;
-    for (const rendered &r : w)
-        if (e.empty() || e.back() != r.element || r.repeat == 0) e.push_back(r.element);
+    for (const plan_visit &v : w) e.push_back(v.element);
     return e;
 }
 
 // Concatenates the repeat indexes of every occurrence of the element in walk order, so an element
 // planned twice with one repeat each yields two entries.
-std::vector<uint16_t> repeats_of(const std::vector<rendered> &w, uint16_t element) {
+std::vector<uint16_t> repeats_of(const std::vector<plan_visit> &w, uint16_t element) {
     std::vector<uint16_t> reps;
-    for (const rendered &r : w)
-        if (r.element == element) reps.push_back(r.repeat);
+    for (const plan_visit &v : w)
+        if (v.element == element) reps.insert(reps.end(), v.repeats.begin(), v.repeats.end());
     return reps;
+}
+
+// The walk a plan should give: every entry after element 0, with the repeats the repeat table
+// gives its element. The image decides the count of the feature ports and the country code.
+template <std::size_t N>
+std::vector<plan_visit> expected_walk(const std::array<uint16_t, N> &plan, unsigned feature_count,
+                                      unsigned country_code) {
+    std::vector<plan_visit> out;
+    unsigned count = 1;  // outlives the entry: the unchanged rule keeps the count before it
+    for (std::size_t i = 1; i < N; ++i) {
+        const kds::repeat_entry &entry = kds::repeat_table[plan[i]];
+        unsigned first = entry.start;
+        switch (entry.rule) {
+        case kds::repeat_rule::fixed:
+        case kds::repeat_rule::scan: count = entry.count; break;
+        case kds::repeat_rule::feature_ports: count = feature_count; break;
+        case kds::repeat_rule::country:
+            first = country_code;
+            count = country_code + 1;
+            break;
+        case kds::repeat_rule::unchanged: break;
+        }
+        plan_visit v{i, plan[i], {}};
+        for (unsigned r = first; r < count; ++r) v.repeats.push_back(static_cast<uint16_t>(r));
+        out.push_back(v);
+    }
+    return out;
+}
+
+// Compares two walks visit by visit and stops at the first difference, which it names.
+void expect_walk(const std::vector<plan_visit> &w, const std::vector<plan_visit> &expected) {
+    for (std::size_t i = 0; i < std::min(w.size(), expected.size()); ++i) {
+        ASSERT_EQ(w[i].entry, expected[i].entry) << "visit " << i;
+        ASSERT_EQ(w[i].element, expected[i].element) << "entry " << w[i].entry;
+        ASSERT_EQ(w[i].repeats, expected[i].repeats) << "element " << w[i].element;
+    }
+    EXPECT_EQ(w.size(), expected.size());
 }
 
 TEST(PlanWalk, FullPlanOrder) {
@@ -55,6 +97,8 @@
     EXPECT_EQ(rs.plan.first[0], 0);
     auto w = walk(0);
     // Element 0 is rendered by begin_report, so the walk starts with element 1.
+    EXPECT_EQ(w.size(), 354u);
+    EXPECT_EQ(w.front().entry, 1u);
     EXPECT_EQ(w.front().element, 1);
     EXPECT_EQ(w.back().element, 374);
     EXPECT_EQ(repeats_of(w, 234).size(), 2u);  // before and after 233
@@ -76,8 +120,23 @@
     auto w = walk(1);
     EXPECT_EQ(w.front().element, 6);
     EXPECT_EQ(w.back().element, 374);
-    // A short run followed by a full run: the second follows the full plan.
-    EXPECT_EQ(walk(0).back().element, 374);
+    EXPECT_EQ(w.size(), 36u);
+    // A short run followed by a full run: the second follows the full plan. Both plans end with
+    // element 374, so the length and the first element tell them apart.
+    auto full = walk(0);
+    EXPECT_EQ(full.size(), 354u);
+    EXPECT_EQ(full.front().element, 1);
+    EXPECT_EQ(full.back().element, 374);
+}
+
+TEST(PlanWalk, EveryEntryInOrderWithItsRepeats) {
+    image img("country 0x131\n");
+    for (int mode : {0, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expect_walk(walk(mode), expected_walk(kds::full_plan, 1, 0x31));
+    }
+    SCOPED_TRACE("short plan");
+    expect_walk(walk(1), expected_walk(kds::short_plan, 1, 0x31));
 }
 
 TEST(PlanWalk, RepeatCountsAndStarts) {
@@ -90,6 +149,7 @@
     EXPECT_EQ(r100.back(), 600);
     // Elements 261 to 264, 16 and 36 each run 124 repeats on an empty image.
     for (uint16_t e : {262, 263, 264, 261, 16, 36}) EXPECT_EQ(repeats_of(w, e).size(), 124u) << e;
+    EXPECT_EQ(repeats_of(w, 19).size(), 300u);
     EXPECT_EQ(repeats_of(w, 22).size(), 1000u);
     EXPECT_EQ(repeats_of(w, 369).size(), 514u);
     EXPECT_EQ(repeats_of(w, 17), (std::vector<uint16_t>{0, 1}));
@@ -111,9 +171,12 @@
         EXPECT_EQ(rs.cursor.repeat_count, 1u) << clear;
         EXPECT_EQ(repeats_of(walk(0), 121).size(), 1u) << clear;
     }
-    image img("rec 577 3 - w 7\n");
+    image img("rec 577 3 - w 7\ncountry 0x131\n");
     auto w = walk(0);
     for (uint16_t e : {121, 196, 199}) EXPECT_EQ(repeats_of(w, e).size(), 20u) << e;
+    // No other element changes, and the short plan holds none of the three.
+    expect_walk(w, expected_walk(kds::full_plan, 20, 0x31));
+    expect_walk(walk(1), expected_walk(kds::short_plan, 1, 0x31));
 }
 
 TEST(PlanWalk, CountryCodeIsTheRepeatIndexOfElements169And170) {
@@ -132,31 +195,47 @@
     kds_test::place_cursor(rs, 19, 0);
     EXPECT_EQ(rs.scan_record, 0);
     EXPECT_EQ(rs.cursor.repeat_count, 300);
+    // A run reaches element 19 by advancing from element 18, which resets the scan as well.
+    kds_test::place_cursor(rs, 18, 0);
+    rs.scan_record = 77;
+    ASSERT_TRUE(kds::advance_cursor(rs));
+    EXPECT_EQ(kds::current_element(rs), 19);
+    EXPECT_EQ(rs.scan_record, 0);
+    EXPECT_EQ(rs.cursor.repeat_count, 300);
 }
 
 TEST(PlanWalk, AdvanceAtTheEndStaysPut) {
     image img("");
-    kds::run_state rs = prepared_run(1);
-    kds_test::place_cursor(rs, 374, 0);
-    // The end position is kept so that each of the three calls can be checked to return false
-    // without moving the cursor or its repeat index.
-    const uint16_t *end = rs.cursor.position;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(kds::advance_cursor(rs));
-        EXPECT_EQ(rs.cursor.position, end);
-        EXPECT_EQ(rs.cursor.repeat_index, 0);
+    for (int mode : {0, 1}) {
+        kds::run_state rs = prepared_run(mode);
+        kds_test::place_cursor(rs, 374, 0);
+        // The end position is kept so that each of the three calls can be checked to return false
+        // without moving the cursor or its repeat index.
+        const uint16_t *end = rs.cursor.position;
+        EXPECT_EQ(end, rs.plan.first + rs.plan.length - 1) << mode;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(kds::advance_cursor(rs)) << mode;
+            EXPECT_EQ(rs.cursor.position, end) << mode;
+            EXPECT_EQ(rs.cursor.repeat_index, 0) << mode;
+        }
     }
 }
 
 TEST(PlanWalk, RepeatIndexMovedPastTheLastRepeatEndsTheElement) {
     image img("");
-    kds::run_state rs = prepared_run(0);
-    kds_test::place_cursor(rs, 22, 0);
-    // A repeat index equal to the count is already past the last repeat, so the next advance
-    // leaves element 22 for element 23.
-    rs.cursor.repeat_index = rs.cursor.repeat_count;  // a list that ran out of data
-    ASSERT_TRUE(kds::advance_cursor(rs));
-    EXPECT_EQ(kds::current_element(rs), 23);
+    struct handover {
+        uint16_t element, next, first_repeat;
+    };
+    for (const handover &h : {handover{22, 23, 0}, handover{99, 100, 100}, handover{291, 292, 2}}) {
+        kds::run_state rs = prepared_run(0);
+        kds_test::place_cursor(rs, h.element, 0);
+        // A repeat index equal to the count is already past the last repeat, so the next advance
+        // leaves the element for the next one, which begins at its own first repeat index.
+        rs.cursor.repeat_index = rs.cursor.repeat_count;  // a list that ran out of data
+        ASSERT_TRUE(kds::advance_cursor(rs)) << h.element;
+        EXPECT_EQ(kds::current_element(rs), h.next);
+        EXPECT_EQ(rs.cursor.repeat_index, h.first_repeat) << h.next;
+    }
 }
 
 TEST(ContextFlags, MarkHeadingElements) {
